On a scaled (high-DPI) screen, the account pop-up shows a blurry avatar and a coarse level badge background. Both pictures are reduced to the widget's logical size and then stretched over the larger number of physical pixels. Make the avatar and the badge background use the full resolution of the screen the pop-up is on, as far as the source pictures have the detail. This should also hold when the pop-up next opens on a screen with another scale. The badge background should be scaled for the size it has when it is drawn. On unscaled screens the avatar must look as it does today.

The avatar loses its detail in two steps. The constructor tells the fetcher to decode at `ui->labUserIcon->maximumSize()`, which is a size in logical pixels. `paintAvatar()` then scales `avatarImage` to `label->size()`, again in logical pixels, and draws the result into `label->rect()`. On a screen with a device pixel ratio above 1 the painter has to stretch that small image over more physical pixels. The badge background has the same fault: `showDetail()` scales it to `ui->wgtVipLevel->size()`, and the event filter stretches the copy over the badge's rectangle.

Take a square label of 64 by 64 and a large square avatar on a screen with ratio 2. Today the fetcher is asked for 64 by 64, `avatarShown` is 64 by 64, and the painter enlarges it to 128 by 128 physical pixels. With the new lines the fetcher is asked for 128 by 128, `avatarShown` is 128 by 128, and each image pixel lands on one screen pixel. A badge of 80 by 20 is likewise scaled to 160 by 40 instead of 80 by 20. At ratio 1 the multiplication leaves each of these sizes as it is.

Both parts of the avatar path have to change. If only `paintAvatar()` used the larger size, it would enlarge an image that was already decoded too small, and the detail would still be missing. If only the decode target grew, `paintAvatar()` would throw the extra pixels away again. The drawing calls can stay, because they map the whole image onto the widget's rectangle, whatever the image's own size is.

The decode size and the paint size need different ratios. In the constructor the pop-up is not open yet, so the screen it will appear on is not known, and it may open on different screens over time. I therefore use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. At paint time the widget's own `devicePixelRatioF()` is right, because it belongs to the screen the widget is on. On a mixed desktop the avatar is decoded for the sharpest screen and scaled down for the others. A sharper screen connected after construction gets an enlarged avatar, which is no worse than today's result, and I accept that rather than change the target while a fetch may be under way.

`avatarShownFor` now has to hold the size in physical pixels. If it kept the logical size, moving from ratio 1 to ratio 2 would leave a 64 by 64 label comparing equal, and the old copy would be reused. With physical pixels the comparison is 64 by 64 against 128 by 128, so the image is scaled again once and then reused for later paints.

For the badge I keep the unscaled picture in `vipBackPixmap` and scale it in the event filter. Multiplying the size in `showDetail()` would be a smaller change, but it would fix the ratio at the moment the record arrives, which may be before the pop-up is laid out or while it belongs to another screen. Scaling at paint time uses the current size and ratio. It costs one fast scaling per paint, which should be negligible for a background this small. I keep `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so the badge keeps its scaling mode.

A level without a description still stores a null pixmap. Today drawing it does nothing, but calling `scaled()` on a null pixmap makes Qt print a warning, so the filter needs a null check like the one the avatar branch already has. Fractional ratios work too: `QSize` multiplied by a `qreal` rounds to whole pixels, so 64 by 64 at 1.5 gives 96 by 96. An avatar smaller than the target is not enlarged by the decoder, and `paintAvatar()` scales it up smoothly as before.

A test should run with a scale factor of 2, serve a large square avatar and check that `avatarPicture()->picture()` is twice the label's maximum size in each direction. A grab of the pop-up with a finely striped avatar should keep the stripes apart. At factor 1 the decoded size should equal the label's maximum size, and a record with an undescribed level should draw no badge background and print no warning.

@@ -15,6 +15,7 @@
 #include "browser_link.h"
 #include "web_links.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -22,6 +23,13 @@
 namespace {
 
 const char* const kNoAvatar = ":/images/user_no_icon.png";
+
+// The widget's size in pixels of the screen it is on. size() counts logical pixels, and a scaled
+// screen has more than one of its own for each.
+QSize screenPixels(const QWidget* widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -50,8 +58,10 @@
     ui->wgtVipLevel->installEventFilter(this);
     ui->labUserIcon->installEventFilter(this);
     ui->labUserIcon->setPixmap(QPixmap(kNoAvatar));
-    // The avatar arrives decoded at the label's size.
-    avatarFetcher->setTarget({ ui->labUserIcon->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation });
+    // The avatar arrives decoded at the label's size in pixels of the sharpest screen, since the
+    // pop-up may open on any of them. paintAvatar() scales it down for the others.
+    avatarFetcher->setTarget({ ui->labUserIcon->maximumSize() * qGuiApp->devicePixelRatio(), Qt::KeepAspectRatio,
+        Qt::SmoothTransformation });
     connect(avatarFetcher, &PictureFetcher::sglFetched, this,
         [this](const QString&, const QImage& picture) { applyAvatar(picture); });
 }
@@ -99,9 +109,8 @@
     // A level without a description gets null pixmaps, which also clear the badge and icon left by
     // the record shown before.
     const bool named = !Style::getVipLevelDesc(detail.vipLevel).isEmpty();
-    vipBackPixmap = named ? QPixmap(Style::getVipLevelBackIcon(detail.vipLevel))
-                                .scaled(ui->wgtVipLevel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                          : QPixmap();
+    // Kept at its own size: the badge's size and screen are only certain when it is painted.
+    vipBackPixmap = named ? QPixmap(Style::getVipLevelBackIcon(detail.vipLevel)) : QPixmap();
     ui->labVipLevelDesc->setText(Style::getVipLevelDesc(detail.vipLevel));
     ui->labVipLevelIcon->setPixmap(named ? QPixmap(Style::getVipLevelLogo(detail.vipLevel)) : QPixmap());
     ui->wgtVipLevel->update();
@@ -142,9 +151,11 @@
     // The filter runs before the widget's own paint handler, so what is drawn here lies beneath
     // the widget's content.
     if (event->type() == QEvent::Paint) {
-        if (watched == ui->wgtVipLevel) {
+        if (watched == ui->wgtVipLevel && !vipBackPixmap.isNull()) {
             QPainter painter(ui->wgtVipLevel);
-            painter.drawPixmap(ui->wgtVipLevel->rect(), vipBackPixmap);
+            const QPixmap shown = vipBackPixmap.scaled(
+                screenPixels(ui->wgtVipLevel), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            painter.drawPixmap(ui->wgtVipLevel->rect(), shown);
         } else if (watched == ui->labUserIcon && !avatarImage.isNull()) {
             paintAvatar();
         }
@@ -163,10 +174,12 @@
     // The ellipse fills the label's rectangle, so the avatar is a true circle only while the label
     // is square.
     painter.setClipPath(circle);
-    // Scaled once per picture and label size, not at every paint.
-    if (avatarShown.isNull() || avatarShownFor != label->size()) {
-        avatarShown = avatarImage.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        avatarShownFor = label->size();
+    // Scaled once per picture and size in screen pixels, not at every paint. That size changes with
+    // the label and also when the pop-up opens on a screen of another scale.
+    const QSize pixels = screenPixels(label);
+    if (avatarShown.isNull() || avatarShownFor != pixels) {
+        avatarShown = avatarImage.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        avatarShownFor = pixels;
     }
     painter.drawImage(label->rect(), avatarShown);
 }
